The archive round trip tests can miss a path that is stored twice in one archive. Packing a file again is meant to replace its entry, but a stale second entry for the same path could slip through when a folder is added to an existing archive, when a folder is packed again into an archive lying inside it, and when a tree with links to folders is packed. The tests for these three cases should fail if any path has more than one entry, because a leftover wastes space and keeps outdated contents in a backup.

The library's header says that entries of an existing archive that are not packed again are kept. By implication, an entry whose file is packed again gives way to the new one. The tests exercise this, but what they look at does not show whether the old entry is really gone. An archive can hold two entries with the same path and still look right from the outside, so I want the number of entries per path to be checked directly.

The clearest gap is in the test that packs `second` into an archive already filled from `first`. After the second `a -rxad` line it goes straight on to unpacking into `target`. If the archiver appended the new `changed.txt` and left the old one in front of it, unpacking would probably write the later entry over the earlier. The folder on disk would then look correct, although the archive still carried the outdated contents.

The test with the archive inside its own folder has a similar blind spot. It requires `listed.out.find("a.txt")` to differ from `npos`, and `find` stops at the first occurrence. With `a.txt` stored twice, that check passes exactly as it does with one entry, and the checks for `self.lzh` and `.osvlha-` say nothing about `a.txt`. In the links test, `kinds` is compared with a map from path to `EEntryKind`. Such a map has one value per key, so two entries for `inside/a.txt` with the same kind look like one.

I considered counting occurrences of a name in the output of the `l` command. That would tie the tests to the layout of the listing, and one path can be part of another: `inside` is also the start of `inside/a.txt`. Reading the entries with `CArchiveReader` avoids both problems, because `m_strPath` is the whole stored path. The three tests need the same reading loop, so I put it in one helper, `EntryCounts`, which returns a map from path to number of entries. A map fits better than a sorted list here, since a failing comparison shows the path next to its count and the order of entries in the archive does not matter.

For the update test, suppose the stale entry survives. The present lines after the second pack notice only the return codes, which can be 0, and the unpacked files, which can look correct. With the new comparison the counts are 1 for `added.txt`, 2 for `changed.txt` and 1 for `kept.txt`, while 1 is expected for each, so the test fails and the message points at `changed.txt`. When the replacement works, all three counts are 1 and the check passes. The same comparison also catches an entry that is missing or has an unexpected path. For the archive inside its own folder, the only accepted result is `a.txt` with a count of 1.

In the links test I keep the comparison of `kinds`, because it already fixes which paths exist and what kind each has. The new loop only has to require a count of 1 for each path, so repeating the list of names there would add nothing. An empty result cannot pass unnoticed through that loop: a failed `Open` is recorded as a test failure inside the helper, and the comparison just before the loop expects five paths.

The helper returns a value, so the `ASSERT` macros cannot be used in it: they return from a function without a value. A failed `Open` therefore goes through `ADD_FAILURE` and yields an empty map. After the loop, `EXPECT_FALSE(error.Failed())` is needed because `Next` returns false both at the end of the archive and on a failure. Without that check, counts from a half-read archive could be mistaken for complete ones. Both messages carry the archive's path and the error text.

I use all the new checks as additions, so the existing conditions on return codes, listings and kinds stay as strict as they are. I leave out a case that packs the tree with links a second time. It would also test how folder and link entries are replaced, which is a separate question from whether the files behind a link are stored twice. The new checks pin down one property in three situations: after packing, each path in the archive has a single entry.

@@ -45,6 +45,26 @@
 // named here. No pattern is given, which selects the whole archive.
 std::string UnpackLine(const std::string& archive, const std::string& folder) {
   return "e -rxam " + Quoted(archive) + " " + Quoted(folder + "/");
+}
+
+// How many entries the archive holds for each stored path. A path that is packed again has to
+// replace its entry, and a second entry for it is easy to miss: a map from path to entry keeps one
+// of the two, and unpacking leaves one file on disk.
+std::map<std::string, int> EntryCounts(const std::string& archive) {
+  std::map<std::string, int> counts;
+  CArchiveReader reader;
+  CArchiverError error;
+  // The ASSERT macros work only in functions that return void, so a failure is recorded here and
+  // the caller gets the empty map.
+  if (!reader.Open(archive, error)) {
+    ADD_FAILURE() << archive << ": " << error.m_strText;
+    return counts;
+  }
+  CArchiveEntry entry;
+  while (reader.Next(entry, error)) ++counts[entry.m_meta.m_strPath];
+  // Next returns false on damage too, and the counts are incomplete then.
+  EXPECT_FALSE(error.Failed()) << archive << ": " << error.m_strText;
+  return counts;
 }
 
 // Each row stands for a case that a packer can lose: empty contents, data that does not compress,
@@ -159,6 +179,10 @@
   // The archive already exists at this point, so the second line updates it and must not start it
   // afresh.
   ASSERT_EQ(RunLine("a -rxad " + archive + " " + second + "/ *.*").code, 0);
+  // The old changed.txt must be gone from the archive itself. Unpacking would not show it if it
+  // were left in front of the new one, because the later entry would be written over it.
+  const std::map<std::string, int> expected = {{"added.txt", 1}, {"changed.txt", 1}, {"kept.txt", 1}};
+  EXPECT_EQ(EntryCounts(archive), expected);
 
   const std::string target = temp / "out";
   ASSERT_EQ(RunLine(UnpackLine(archive, target)).code, 0);
@@ -186,6 +210,10 @@
   EXPECT_NE(listed.out.find("a.txt"), std::string::npos);
   EXPECT_EQ(listed.out.find("self.lzh"), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find(".osvlha-"), std::string::npos) << listed.out;
+  // Both packs took a.txt, and the search above stops at its first occurrence. The second pack has
+  // to replace the entry of the first, so the archive holds this one entry and no other.
+  const std::map<std::string, int> expected = {{"a.txt", 1}};
+  EXPECT_EQ(EntryCounts(archive), expected);
 }
 
 // A link to a folder, inside the tree or outside it, is one entry, the link: what lies
@@ -221,6 +249,11 @@
                                                       {"to-outside", EEntryKind::kLink},
                                                       {"absolute", EEntryKind::kLink}};
   EXPECT_EQ(kinds, expected);
+  // The map above has one kind for each path, so it looks the same when a path is stored twice.
+  // The counts tell the two cases apart.
+  for (const auto& [path, count] : EntryCounts(archive)) {
+    EXPECT_EQ(count, 1) << path;
+  }
 
   const std::string target = temp / "out";
   ASSERT_EQ(RunLine(UnpackLine(archive, target)).code, 0);
